The SDL input service goes quiet when something goes wrong. If SDL cannot hide the desktop pointer, if the window meant to hold the pointer does not exist, or if a new layout leaves the picture without a valid area, mouse behaviour changes and nothing says why. A key or mouse button the game has no code for is dropped just as quietly. Make these cases leave a readable message that names the key, button or window concerned, without flooding the output when the same problem repeats. What the game receives must stay as it is.

The input service has several points where something fails or is discarded and no trace remains. AcquisitionChanged calls SDL_ShowCursor(SDL_DISABLE) and throws the result away. PlacePointer looks up a window and returns when the lookup gives null. HandleEvent skips a key whose code is 0 and leaves the switch when the button index is negative. In each case the player sees a symptom, such as a second pointer or a dead key, and the program offers no explanation.

None of these places has a caller that could use an error. AcquisitionChanged, SetPictureArea and HandleEvent all return void, and the display and the system service call the free functions without expecting a result. Returning a status would change the header and still leave the callers with nothing useful to do. A message is therefore the right outlet, and SDL's own log is already available through SDL.h.

The log category matters. By default SDL prints warnings and information messages of SDL_LOG_CATEGORY_APPLICATION, but suppresses both for the input category. SDL_LOG_CATEGORY_INPUT looks like the natural choice, yet its messages would be invisible until somebody raised the priority, which defeats the purpose. I use the application category and begin each text with "input:" so that the origin stays clear.

I also separate two levels. A pointer that cannot be hidden, a missing window and an invalid picture area are faults, so they are warnings. A key or button without a counterpart in the game is a limit of the mapping and not a failure of the system, so it is logged as information. Both levels appear under SDL's defaults.

Repetition is the main hazard. PlacePointer runs on every new layout and on focus gain, and an unmapped key produces a press and a release each time somebody touches it. A plain log call at each place would bury the first useful line. ReportedFaults therefore remembers what has been told: one bit per SDL scancode, one bit per button number, the id of the missing window, and a flag each for the pointer and the picture area.

The three faults can also go away, and then the memory has to be dropped. When SDL_ShowCursor succeeds, when the window is found, or when a valid area arrives, the matching entry is cleared, so a later failure is told again. Keys and buttons have no such recovery, because the mapping does not change while the program runs. The SdlInput constructor clears everything, so a newly created service reports afresh.

This state would sit more naturally in SdlInput, but that means changing the header for something that concerns messages only. File scope is acceptable here, since g_sdlInput already follows the idea of one installed service. HandleEvent reaches the key case without taking mutex_ itself, and the base class allows feeding from any thread, so ReportedFaults carries its own mutex. I release that mutex before calling the log, so that a custom SDL log output function never runs while it is held.

For SDL_ShowCursor only a negative result means failure. Zero and positive values describe whether the cursor is shown, and SDL versions differ on whether that is the state before or after the call. Testing for anything other than SDL_DISABLE could therefore report a fault on a successful first hide. The warning adds SDL_GetError(), because this call has just failed and the error text belongs to it.

The window lookup is different. SDL_GetWindowFromID can return null for an unknown id without setting an error in every SDL version, so SDL_GetError() might return an older, unrelated text. The warning names the window id instead. I also split the condition: when SDL's video is not initialised, PlacePointer still returns silently, because there is no desktop pointer to place and a headless run is legitimate. Only a failed lookup with video running is reported.

Take SetPictureArea with a valid area and window id 7, where SDL has no such window, the mouse is acquired and the focus has been seen. Today the conditional expression yields null, PlacePointer returns, and nothing is printed. With the change it returns at the same point, but first logs "input: SDL has no window 7, the pointer is not put at the game's cursor". A second layout for window 7 stays quiet, while a layout for another missing window, say 8, is told.

For a key, take SDL_SCANCODE_F13, which has the value 104 and probably has no entry in kScanTable. ScanCodeFromSdl then returns 0, and today the condition code != 0 skips FeedKey without a word. With the change the press logs "input: key 'F13' (SDL scancode 104) has no scan code, the game does not get it", and the release logs nothing. FeedKey is still not called for it, and a key with a nonzero code reaches FeedKey with the same arguments as before.

Some scancodes have no name, and an event could carry a value outside SDL's range. SDL_GetScancodeName returns an empty string for an unnamed key, so the message says "unnamed" and still gives the number. Values outside the range share the slot of SDL_SCANCODE_UNKNOWN, which keeps the bitset access safe; the price is that only the first such key is told. I keep the report out of ScanCodeFromSdl, because that function is a plain lookup which the tests call directly.

An invalid picture area deserves a message because it changes how the mouse works: before the picture's place is known, motion counts as SDL reports it. SetPictureArea already returns early when both area and window are unchanged, so the report runs only for a real change. The flag additionally keeps a series of different invalid areas to one warning. The message gives the picture and surface sizes, because a size that is not positive is exactly what makes PictureArea::Valid() false.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down one message for a repeated unmapped key, separate messages for two different keys, one for an unsupported button, and a second area warning after a valid area came in between. It should also check that the buffered keyboard events and the mouse state do not change. A failing SDL_ShowCursor is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <optional>
 
 #include "platform/input/dik.h"
 
@@ -123,6 +125,101 @@
     {SDL_SCANCODE_DELETE, DIK_DELETE},
 };
 
+// What the log was already told. The same key, button or missing window comes back with many
+// events, so each is told once; a fault that went away and came back is told again. Events
+// and acquisitions come from more than one thread: the mutex guards the rest.
+struct ReportedFaults {
+  std::mutex mutex;
+  std::bitset<SDL_NUM_SCANCODES> keys;
+  std::bitset<256> buttons;
+  std::optional<uint32_t> missingWindow;
+  bool cursorShown = false;
+  bool areaInvalid = false;
+};
+
+ReportedFaults g_reported;
+
+// A new input service tells everything afresh.
+void ForgetReportedFaults() {
+  std::lock_guard<std::mutex> guard(g_reported.mutex);
+  g_reported.keys.reset();
+  g_reported.buttons.reset();
+  g_reported.missingWindow.reset();
+  g_reported.cursorShown = false;
+  g_reported.areaInvalid = false;
+}
+
+// The messages go to the application category: SDL hides warnings of its input category
+// unless told otherwise.
+
+void ReportUnmappedKey(int sdlScancode) {
+  // Numbers SDL does not know share the slot of the unknown key.
+  const bool known = sdlScancode >= 0 && sdlScancode < SDL_NUM_SCANCODES;
+  const SDL_Scancode key =
+      known ? static_cast<SDL_Scancode>(sdlScancode) : SDL_SCANCODE_UNKNOWN;
+  {
+    std::lock_guard<std::mutex> guard(g_reported.mutex);
+    if (g_reported.keys.test(key)) return;
+    g_reported.keys.set(key);
+  }
+  const char* name = SDL_GetScancodeName(key);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "input: key '%s' (SDL scancode %d) has no scan code, the game does not get it",
+              name[0] != '\0' ? name : "unnamed", sdlScancode);
+}
+
+void ReportUnmappedButton(uint8_t sdlButton) {
+  {
+    std::lock_guard<std::mutex> guard(g_reported.mutex);
+    if (g_reported.buttons.test(sdlButton)) return;
+    g_reported.buttons.set(sdlButton);
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "input: the game has no mouse button for SDL button %d", int(sdlButton));
+}
+
+// Called right after the attempt to hide the pointer: SDL's error text is still its own.
+void ReportCursorHidden(bool hidden) {
+  {
+    std::lock_guard<std::mutex> guard(g_reported.mutex);
+    const bool told = g_reported.cursorShown;
+    g_reported.cursorShown = !hidden;
+    if (hidden || told) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "input: the desktop pointer cannot be hidden: %s", SDL_GetError());
+}
+
+// SDL does not always set an error for an unknown window: the id has to say it.
+void ReportPointerWindow(uint32_t window, bool found) {
+  {
+    std::lock_guard<std::mutex> guard(g_reported.mutex);
+    if (found) {
+      g_reported.missingWindow.reset();
+      return;
+    }
+    if (g_reported.missingWindow == window) return;
+    g_reported.missingWindow = window;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "input: SDL has no window %u, the pointer is not put at the game's cursor",
+              static_cast<unsigned>(window));
+}
+
+void ReportPictureArea(const PictureArea& area, uint32_t window) {
+  {
+    std::lock_guard<std::mutex> guard(g_reported.mutex);
+    const bool told = g_reported.areaInvalid;
+    g_reported.areaInvalid = !area.Valid();
+    if (area.Valid() || told) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "input: no valid picture area in window %u (%dx%d for a %dx%d surface), "
+              "mouse motion counts as SDL reports it",
+              static_cast<unsigned>(window), area.width, area.height, area.surfaceWidth,
+              area.surfaceHeight);
+}
+
 int MouseButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -147,6 +244,7 @@
 }
 
 SdlInput::SdlInput() {
+  ForgetReportedFaults();
   SetInputSystem(this);
   g_sdlInput = this;
 }
@@ -171,7 +269,8 @@
     return;
   }
   // The game draws its own cursor: the pointer is hidden over the window.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
+  // Only a negative result is a failure; the others tell whether the pointer is shown.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) ReportCursorHidden(SDL_ShowCursor(SDL_DISABLE) >= 0);
   PlacePointer();
 }
 
@@ -187,7 +286,10 @@
     tracker_.Home(&dx, &dy);
     FeedMouseMotion(dx, dy);
   }
-  SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(window_) : nullptr;
+  // Without SDL's video there is no desktop pointer to place: that is no fault.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  SDL_Window* window = SDL_GetWindowFromID(window_);
+  ReportPointerWindow(window_, window != nullptr);
   if (!window) return;
   int x = 0, y = 0;
   SurfaceToWindow(tracker_.Area(), tracker_.CursorX(), tracker_.CursorY(), &x, &y);
@@ -200,6 +302,7 @@
   if (area == tracker_.Area() && window == window_) return;
   tracker_.SetArea(area);
   window_ = window;
+  ReportPictureArea(area, window);
   PlacePointer();
 }
 
@@ -209,7 +312,11 @@
     case SDL_KEYUP: {
       if (event.key.windowID != mainWindow || event.key.repeat != 0) break;
       const uint8_t code = ScanCodeFromSdl(event.key.keysym.scancode);
-      if (code != 0) FeedKey(code, event.type == SDL_KEYDOWN);
+      if (code == 0) {
+        ReportUnmappedKey(event.key.keysym.scancode);
+        break;
+      }
+      FeedKey(code, event.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -230,7 +337,10 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.windowID != mainWindow) break;
       const int button = MouseButtonIndex(event.button.button);
-      if (button < 0) break;
+      if (button < 0) {
+        ReportUnmappedButton(event.button.button);
+        break;
+      }
       std::lock_guard<std::recursive_mutex> guard(mutex_);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // SDL sends no press for a button it still counts as held, e.g. when the window that
